The picture of a picture fill is a third image that a part holds, beside its own picture and the adjusted one, but the tests follow it less closely. The test that says clones share or copy every picture never looks at it. Nothing checks what a cloned frame shows once its source takes another fill, or that a filled frame in a stored list comes back with its fill picture. Extend the picture part tests to cover this, along with replacing a fill picture and reading it through the parameter, without loosening any existing check.

A picture part can hold three images: its item, the adjusted picture, and the picture of a picture fill. The first two are followed closely by the clone test, which compares their addresses and use counts for a sharing clone and for one with copies of its own. The third is absent from it, although the test is called ClonesShareOrCopyEveryPicture. The part in that test never receives a fill, so GetFillImage is null on both sides and a mistake there would pass unnoticed.

The fill picture is easy to get wrong because ownership passes by convention. ItemOf returns an item without a holder, SetParam with kParamImageFill hands it to the part, and the part holds it with a count of 1. Clone(1) has to raise that count, Clone(0) has to make a separate item, and destruction has to give one hold back. A missed step means either a leak or a picture deleted while another part still uses it.

The clone test is the natural place for the counts. I give the part a 2 x 2 fill picture before it is cloned. With Clone(1) both parts must then return the same fill item, with a count of 2. With Clone(0) the clone must have a different item with a count of 1 and the same colour, RGB(40, 80, 120). After shared.reset() the part's fill item must be back at 1. The existing comment says that both counts rise to 2, so it has to name the fill picture as well.

That part is a plain picture part, which has its tone curve on by default, so the general adjustments probably take precedence and the fill does not show in its pixels. This does no harm, because the test is about holding pictures. The existing comparisons of the adjusted picture still apply, since the tone curve alone is enough for one to be built.

Pixels need a frame part, where the fill is visible. I want a separate test for this instead of more lines in the clone test, because the question is different: what does each part show after the source has changed? FramePicture is white, black, mid grey, white. With a fill of RGB(10, 150, 90) the frame shows white, that colour twice, and white again, since a picture fill is not lightened by the grey beneath it.

In the new test the frame is cloned and then takes a second fill of RGB(60, 20, 220). The source must show the new colour in its two middle pixels, while the clone keeps RGB(10, 150, 90). I run this with share 1 and share 0. The shared case is the harder one, because the two parts hold one adjusted picture at the moment of the change, and painting into it in place would alter the clone too.

Checking the clone's pixels right after the change is not enough. Its adjusted picture could still be correct while its fill item is gone or has been exchanged. So the test also calls UpdateAdjustedImage on the clone and expects the same four pixels again. That makes the clone read its own fill item. The item's count must be 1 in both cases: with sharing it falls from 2 when the source lets go, and with copies it was 1 from the start.

Replacing a fill on a single frame has a gap of its own. The picture fill test hands over one picture and stops after checking that its width is still 2. A second coloured picture alone would be a weak addition: even a rebuild that wrongly painted over the previous result would find the same two pixels not white and colour them correctly.

A white fill picture in between makes the check meaningful. With it the frame shows four white pixels, and since white is the colour the fill leaves alone, nothing in that result tells where the drawn pixels were. When RGB(60, 20, 220) follows, a rebuild from the frame's own picture gives white, the new colour twice, white. A rebuild from the last result would give four white pixels, and the comparison would fail.

The parameter test already asks for the fill with GetParam and compares the pointer and the type. It does not check the count afterwards. A get only lends the item, so the count of the second picture must still be 1. If the get took a hold, nobody would give it back, because ImageFillParam carries a bare pointer and releases nothing. One expectation beside the pointer comparison covers this.

Stored lists are the last place. The test that cuts a list at every length ends by reading it whole and checking that there are two parts, exactly one of them a frame. The frame comes from FilledFrame, which gives it a fill picture of RGB(200, 100, 50), yet the end of the test never asks for that picture. I pick the frame with IsImageFrame, whichever end of the list it is at, and check that it has a fill item with that colour.

I do not compare the adjusted pixels of the frame read from the list. FilledFrame sets filterKind to 11, so the general adjustments apply and the fill is probably not what is shown. The fill item itself is the reliable thing to check there.

Several of these tests need the same parameter: the recolour flag, type 4 and an item. A small helper next to ItemOf builds it, and FilledFrame can use it too while still setting colour1 afterwards, so what it stores stays the same. I considered building the parameter by hand each time, as the solid and gradient tests do, but those each use different fields. Here the repeated lines would only hide what differs, which is the colour of the picture.

The helper returns the parameter by value, and that is safe because copying an ImageFillParam copies the pointer without touching the count. Each result must be set on one part only, since that part becomes the holder; the comment on the helper says so. In the new test every turn of the loop therefore makes fresh items. The expectations rest on the documented sharing, on the pixel values the picture fill test already establishes, and on the rule that a rebuild starts from the part's own picture, so no program code has to change.

@@ -51,6 +51,17 @@
     auto* item = new CVxImageItem;
     item->AttachDib(Make24(2, 2, Flat(4, colour)));
     return item;
+}
+
+// The parameter that recolours a frame with a picture: the lowest flag bit switches the
+// recolouring on, and type 4 selects a picture. Set it on one part only, as that part takes the
+// item over.
+ImageFillParam PictureFill(CVxImageItem* picture) {
+    ImageFillParam fill;
+    fill.block.flags = 1;
+    fill.block.fill.type = 4;
+    fill.picture = picture;
+    return fill;
 }
 
 } // namespace
@@ -480,6 +491,21 @@
     // pixels both show the picture as it is, and white alone keeps it out.
     EXPECT_EQ(adjusted->GetPixel(2, 0), RGB(10, 150, 90));
     EXPECT_EQ(frame.GetFillImage()->GetImage()->GetWidth(), 2) << "the fill picture is not changed";
+
+    // A white fill picture leaves no trace of where the drawn pixels are. The picture after it can
+    // find them only if the rebuild starts from the frame's own picture and not from the last
+    // result.
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF next = RGB(60, 20, 220);
+    fill.picture = ItemOf(white);
+    frame.SetParam(kParamImageFill, &fill, 0);
+    ASSERT_NE(frame.GetAdjustedImage(), nullptr);
+    EXPECT_EQ(dibtest::Pixels(*frame.GetAdjustedImage()), Flat(4, white));
+    fill.picture = ItemOf(next);
+    frame.SetParam(kParamImageFill, &fill, 0);
+    ASSERT_NE(frame.GetAdjustedImage(), nullptr);
+    EXPECT_EQ(dibtest::Pixels(*frame.GetAdjustedImage()),
+              (std::vector<COLORREF>{white, next, next, white}));
 }
 
 TEST(ImagePart, KeyColoursFollowTheAdjustmentsAndUnusedSlotsStayUnused) {
@@ -530,6 +556,8 @@
     ImageFillParam out;
     ASSERT_EQ(part->GetParam(kParamImageFill, &out, 0), 1);
     EXPECT_EQ(out.picture, second);
+    // The parameter releases nothing, so a hold taken for it would never be given back.
+    EXPECT_EQ(second->m_nUseCount, 1) << "a get only lends the picture";
     EXPECT_EQ(out.block.fill.type, 4);
     // GetParam returns 0 for a parameter the part does not answer.
     EXPECT_EQ(part->GetParam(20, &out, 0), 0);
@@ -539,23 +567,33 @@
     auto part = PictureBox(Make24(2, 2, Flat(4, 0)));
     part->transparency = 30;
     part->m_photoLayout.shadowOn = 1;
-    // An argument of 1 makes the clone share the item and the adjusted picture, raising both
-    // counts to 2. With 0, used further down, it gets copies with counts of their own.
+    const ImageFillParam fill = PictureFill(ItemOf(RGB(40, 80, 120)));
+    part->SetParam(kParamImageFill, &fill, 0);
+    // An argument of 1 makes the clone share the item, the adjusted picture and the fill picture,
+    // raising each count to 2. With 0, used further down, it gets copies with counts of their own.
     std::unique_ptr<CVxImageParts> shared(part->Clone(1));
     EXPECT_EQ(shared->GetImageItem(), part->GetImageItem());
     EXPECT_EQ(shared->GetAdjustedImage(), part->GetAdjustedImage());
+    EXPECT_EQ(shared->GetFillImage(), part->GetFillImage());
     EXPECT_EQ(part->GetImageItem()->m_nUseCount, 2);
     EXPECT_EQ(part->GetAdjustedImage()->m_nUseCount, 2);
+    ASSERT_NE(part->GetFillImage(), nullptr);
+    EXPECT_EQ(part->GetFillImage()->m_nUseCount, 2);
     std::unique_ptr<CVxImageParts> own(part->Clone(0));
     EXPECT_NE(own->GetImageItem(), part->GetImageItem());
     EXPECT_EQ(own->GetImageItem()->m_nUseCount, 1);
     EXPECT_NE(own->GetAdjustedImage(), part->GetAdjustedImage());
+    ASSERT_NE(own->GetFillImage(), nullptr);
+    EXPECT_NE(own->GetFillImage(), part->GetFillImage());
+    EXPECT_EQ(own->GetFillImage()->m_nUseCount, 1);
+    EXPECT_EQ(own->GetFillImage()->GetImage()->GetPixel(0, 0), RGB(40, 80, 120));
     EXPECT_EQ(own->transparency, 30);
     EXPECT_EQ(own->m_photoLayout.shadowOn, 1);
-    // Destroying the sharing clone must give back its hold and leave the picture with the original
-    // part.
+    // Destroying the sharing clone must give back its holds and leave the pictures with the
+    // original part.
     shared.reset();
     EXPECT_EQ(part->GetImageItem()->m_nUseCount, 1);
+    EXPECT_EQ(part->GetFillImage()->m_nUseCount, 1);
 
     CVxImageFrameParts frame;
     frame.SetDib(FramePicture());
@@ -563,6 +601,37 @@
     // would lose the frame's behaviour.
     std::unique_ptr<CVxParts> frameCopy(static_cast<CVxParts&>(frame).Clone());
     EXPECT_NE(dynamic_cast<CVxImageFrameParts*>(frameCopy.get()), nullptr);
+}
+
+// Whether a clone shares the pictures or has its own, a new fill picture on the source does not
+// reach it: it goes on showing the fill it was cloned with.
+TEST(ImagePart, AClonedFrameKeepsItsFillWhenTheSourceTakesAnother) {
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF before = RGB(10, 150, 90);
+    const COLORREF after = RGB(60, 20, 220);
+    const std::vector<COLORREF> shownBefore = {white, before, before, white};
+    const std::vector<COLORREF> shownAfter = {white, after, after, white};
+    for (int share : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        CVxImageFrameParts frame;
+        ASSERT_EQ(frame.SetDib(FramePicture()), 1);
+        const ImageFillParam first = PictureFill(ItemOf(before));
+        frame.SetParam(kParamImageFill, &first, 0);
+        std::unique_ptr<CVxImageParts> copy(frame.Clone(share));
+        const ImageFillParam second = PictureFill(ItemOf(after));
+        frame.SetParam(kParamImageFill, &second, 0);
+        ASSERT_NE(frame.GetAdjustedImage(), nullptr);
+        EXPECT_EQ(dibtest::Pixels(*frame.GetAdjustedImage()), shownAfter);
+        ASSERT_NE(copy->GetAdjustedImage(), nullptr);
+        EXPECT_EQ(dibtest::Pixels(*copy->GetAdjustedImage()), shownBefore);
+        ASSERT_NE(copy->GetFillImage(), nullptr);
+        EXPECT_EQ(copy->GetFillImage()->m_nUseCount, 1);
+        // The pixels above could be left over from before the change. A rebuild has to read the
+        // clone's own fill picture.
+        copy->UpdateAdjustedImage();
+        ASSERT_NE(copy->GetAdjustedImage(), nullptr);
+        EXPECT_EQ(dibtest::Pixels(*copy->GetAdjustedImage()), shownBefore);
+    }
 }
 
 TEST(ImagePart, CopyImageFromTakesItsOwnPictureWithTheToneCurveOff) {
@@ -639,13 +708,10 @@
 std::unique_ptr<CVxImageFrameParts> FilledFrame() {
     auto frame = PartWithPoints<CVxImageFrameParts>({1, 2}, {30, 40});
     frame->SetDib(FramePicture());
-    ImageFillParam fill;
-    fill.block.flags = 1;
-    fill.block.fill.type = 4;
+    ImageFillParam fill = PictureFill(ItemOf(RGB(200, 100, 50)));
     // A picture fill does not show this colour. It is set so that the round trip can prove that
     // the whole record is stored, not just the fields in use.
     fill.block.fill.colour1 = RGB(7, 8, 9);
-    fill.picture = ItemOf(RGB(200, 100, 50));
     frame->SetParam(kParamImageFill, &fill, 0);
     // Written after SetParam, so the adjusted picture does not include these two values yet. A
     // part read back from storage does, because reading rebuilds it.
@@ -760,4 +826,11 @@
     EXPECT_NE(kinds.IsImageFrame(*whole.GetParts().GetTail()),
               kinds.IsImageFrame(*whole.GetParts().GetHead()))
         << "one picture, one frame";
-}
+    // The frame must come out of the list with the fill picture it was stored with.
+    CVxParts* const head = whole.GetParts().GetHead();
+    CVxParts* const tail = whole.GetParts().GetTail();
+    auto* frame = dynamic_cast<CVxImageFrameParts*>(kinds.IsImageFrame(*head) ? head : tail);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->GetFillImage(), nullptr);
+    EXPECT_EQ(frame->GetFillImage()->GetImage()->GetPixel(0, 0), RGB(200, 100, 50));
+}
